The table of floors and the floors each may include is trusted as written. If a row names a floor that has no row, or if the rows lead from a floor back to itself, no test says so, and the include and link rules rest on a wrong table. Have the floor tests report both mistakes by floor name, show with planted mistakes that they are found, and hold the real table to the same check.

Allowed() returns a map from each floor to the set of floors it may include, and it is a literal that people edit by hand. The rows near its end show the shape: menus may use engine, level, state, presentation and services, and app may use a longer list that takes in board and menus. Nothing in Allowed() checks these names against each other. It builds the map and returns it.

Two mistakes can slip in. The first is a name that is no key, such as "levl" for "level": it permits nothing, and it probably surfaces only later, as a puzzling fault on a correct include. The second is worse. Since menus may use presentation, adding "menus" to the row for presentation would make includes legal in both directions. The include and link checks probably take their permissions from this same table, so they would accept such a loop in silence, because the table says it is fine.

I want a function that takes the table as a parameter, in the way LinkFaults takes the text it judges, so that a test can hand it a broken table as well as the real one. For each floor it reports every directly named floor that has no row, then collects the floors that can be reached through the rows and reports the floor if it reaches itself. The alternative is a fixed rank per floor, with every arrow pointing to a lower rank. That would be a second list to keep in step with the first, and it would force an order on board and menus, neither of which should be above the other. Requiring that a floor may use whatever its lower floors use is not right either: menus names services without naming platform, and that looks deliberate.

The walk must end even when the table has a loop, so a floor that was already reached is not expanded again. An unknown name has no row to follow, so the walk passes over it, and it is reported only for the row that contains it. A row that names its own floor also counts as reaching itself, which is fair, since the table lists the floors besides a file's own. One limit remains: if only board named menus, there would be no loop and this check would stay quiet.

The test should pin the exact lines for a planted table. With presentation naming board and board naming presentation, today nothing is reported; the new check gives "board reaches itself" and "presentation reaches itself". With state naming "levl", it gives "state allows levl, which is no floor". An app row that merely names board must give no line, although it leads into the loop. The lines come in the map's key order, so the expected vector is stable. The real table must then give an empty result.

@@ -34,6 +34,28 @@
       {"app", {"engine", "engine/sdl", "level", "platform", "services", "state", "presentation", "board", "menus"}},
   };
   return allowed;
+}
+
+// The faults of such a table itself: a row that names no floor, and a floor whose arrows
+// lead back to it, which would let files include upwards unnoticed.
+std::vector<std::string> TableFaults(const std::map<std::string, std::set<std::string>>& allowed) {
+  std::vector<std::string> faults;
+  for (const auto& [floor, below] : allowed) {
+    for (const std::string& to : below) {
+      if (!allowed.count(to)) faults.push_back(floor + " allows " + to + ", which is no floor");
+    }
+    std::set<std::string> reached;
+    std::vector<std::string> open(below.begin(), below.end());
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      if (!reached.insert(next).second) continue;
+      const auto row = allowed.find(next);
+      if (row != allowed.end()) open.insert(open.end(), row->second.begin(), row->second.end());
+    }
+    if (reached.count(floor)) faults.push_back(floor + " reaches itself");
+  }
+  return faults;
 }
 
 // The floor of a path inside src/ ("engine/sdl/SdlApp.cpp" -> "engine/sdl"), or "" when the
@@ -134,6 +156,23 @@
   EXPECT_TRUE(LinkFaults("board", "target_link_libraries(kavo_board PUBLIC kavo_presentation kavo_engine)").empty());
 }
 
+TEST(Floors, TheTableItselfPointsDown) {
+  const std::map<std::string, std::set<std::string>> planted = {
+      {"engine", {}},
+      {"state", {"engine", "levl"}},
+      {"presentation", {"state", "board"}},
+      {"board", {"presentation"}},
+      {"app", {"board"}},
+  };
+  EXPECT_EQ(TableFaults(planted), (std::vector<std::string>{
+                                      "board reaches itself",
+                                      "presentation reaches itself",
+                                      "state allows levl, which is no floor",
+                                  }));
+  const std::vector<std::string> faults = TableFaults(Allowed());
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 TEST(Floors, EveryIncludeInTheTreePointsDown) {
   const fs::path src = fs::path(KAVO_SOURCE_DIR) / "src";
   std::vector<SourceFile> files;
